The address list can stop matching its own filters. While one of our dialogs is open, handlers are ignored, so a search whose typing pause ends then, or a group chosen then through assistive technology, is dropped without a word. The search box or group filter goes on showing the new value over the old rows. Once the dialog closes, the list should catch up with the last such change. A statement the book refuses should still be reported once and not repeated. Nothing should keep waiting once the book is closed or the window is loaded afresh.

Both filters reach the address list through `seams::guarded`. The group filter calls it from `QComboBox::activated`, and the search box calls it from the timeout of `searchPause_`, which `textEdited` starts. `guarded` deliberately runs nothing while a dialog of ours is open, and it returns false both in that case and when the handler throws. The two connections ignore that return value, so a skipped handler leaves no trace.

For a button this is the right outcome. A click that arrives under an open question should have no effect, and the button looks the same afterwards. A filter is different because it keeps its new state: the box still holds the typed text and the combo box still shows the chosen group, while the rows below belong to the previous filter. No message explains the mismatch.

The search case needs no unusual input. `searchPause_` is single-shot with an interval of `kSearchPauseMs`, which is 150. Suppose the user types "sato" and opens a question 100 ms after the last key. The dialog's nested event loop still delivers the timeout at about 150 ms, `guarded` refuses to run `searchClicked`, and the timer does not fire again. If the question closes at 2000 ms, the box says "sato" and the list stays as it was until the user types again or searches explicitly. The group filter has the same problem when assistive technology reaches it behind the dialog, because modality does not stop that.

Undoing the change is one possible answer, and `controls::onIndexChange` works that way for other combo boxes. It fits badly here. Reverting typed text would throw away the user's input, and reverting the group would mean tracking the previous index through every refill of the combo box. Applying the filter late is safe, since it only redraws a list, and it gives the user what the control already shows. I therefore postpone the handler instead of reverting the control.

The return value of `guarded` cannot drive the retry alone, because false also means that the handler ran and failed. Retrying then would show the same error message every 150 ms. I set a local flag, `started`, as the first statement inside the guarded handler. If it is still false afterwards, a dialog was in the way and another wait makes sense. If it is true, the handler either succeeded or its failure has already been told, so nothing is repeated.

The logic goes into a small helper class, `FilterFollower`, that borrows `searchPause_` and remembers which handler comes next. I considered a second timer for the group filter, but two independent waits could finish in either order after the dialog closes, and the earlier change might then override the later one. With a single timer the last change simply replaces the pending handler. `next_` starts as `searchClicked`, so a timeout always has a valid handler to call.

With this in place, the "sato" example goes differently. The attempt at about 150 ms finds the dialog open and restarts the timer, as do the following ones. The first attempt after the dialog closes at 2000 ms, at most about 150 ms later, runs `searchClicked`. When a group is chosen behind the dialog, `groupChosen` is attempted at once, is refused, and then waits in the same way. With no dialog open, a group choice still runs synchronously inside the signal, and typing still waits for the same pause.

Waiting needs an end. If the book is closed while the dialog is up, there is nothing left to list, so `follow` schedules another attempt only when `book().isOpen()` is true. I leave the first attempt unconditional, so that an error which typing or choosing reports today is still reported. `applyDesign` also stops the timer where it empties the boxes, because a pending change from before the load no longer matches anything on the screen. This relies on `connectHandlers` having created the timer before `applyDesign` first runs, so the order of those calls in the constructor has to be checked.

A test should type into the search box, open a message through `TestSeams` with `whileOpen` spinning the event loop past the pause, and check that the list follows once the message has gone. A second should emit `activated` inside `whileOpen` and expect the same for the group. A third should choose a group and then type while the dialog is open, and expect the search to decide. A fourth should make the search fail and expect exactly one entry in `told` after several intervals.

The polling costs one refused call per 150 ms while a dialog is open, which is negligible. A close signal from the dialogs would be tidier, but `ui_seams.h` offers none, and adding one would spread the change well beyond the two filters that need it.

@@ -65,6 +65,40 @@
   QPushButton* button_;
   bool pointsRight_;
   int triangles_;
+};
+
+// Makes the address list follow the search box and the group filter. A click made while a dialog
+// of ours is open is void; these two go on showing what was typed or chosen, so their handler
+// waits until the dialog has gone. One wait serves both: the last change decides.
+class FilterFollower : public QObject {
+ public:
+  using Handler = void (MainWindow::*)();
+
+  FilterFollower(MainWindow* window, QTimer* wait) : QObject(window), window_(window), wait_(wait) {
+    connect(wait, &QTimer::timeout, this, [this] { follow(next_); });
+  }
+
+  // Runs the handler once the wait is over; a later change starts the wait anew.
+  void followLater(Handler handler) {
+    next_ = handler;
+    wait_->start();
+  }
+
+  // Runs the handler now or, while a dialog is open, tries again after the wait. One that ran and
+  // failed has told the user and is not repeated; a closed book has nothing left to list.
+  void follow(Handler handler) {
+    bool started = false;
+    seams::guarded(window_, [this, handler, &started] {
+      started = true;
+      (window_->*handler)();
+    });
+    if (!started && window_->book().isOpen()) followLater(handler);
+  }
+
+ private:
+  MainWindow* window_;
+  QTimer* wait_;
+  Handler next_ = &MainWindow::searchClicked;
 };
 
 QLabel* heading(QWidget* parent, const QString& name, const QString& caption, int left, int top, double points,
@@ -219,7 +253,11 @@
 }
 
 void MainWindow::connectHandlers() {
-  connect(groupFilter, &QComboBox::activated, this, [this] { seams::guarded(this, [this] { groupChosen(); }); });
+  searchPause_ = new QTimer(this);
+  searchPause_->setSingleShot(true);
+  searchPause_->setInterval(kSearchPauseMs);
+  auto* filters = new FilterFollower(this, searchPause_);
+  connect(groupFilter, &QComboBox::activated, filters, [filters] { filters->follow(&MainWindow::groupChosen); });
   const std::pair<QPushButton*, void (MainWindow::*)()> clicks[] = {
       {searchButton, &MainWindow::searchClicked},
       {newButton, &MainWindow::newEntryClicked},
@@ -237,11 +275,8 @@
   // Enter in the search box searches, as users expect.
   connect(searchBox, &QLineEdit::returnPressed, searchButton, &QPushButton::click);
   // The list follows what is typed once the typing pauses; every key would redraw it in vain.
-  searchPause_ = new QTimer(this);
-  searchPause_->setSingleShot(true);
-  searchPause_->setInterval(kSearchPauseMs);
-  connect(searchBox, &QLineEdit::textEdited, searchPause_, qOverload<>(&QTimer::start));
-  connect(searchPause_, &QTimer::timeout, this, [this] { seams::guarded(this, [this] { searchClicked(); }); });
+  connect(searchBox, &QLineEdit::textEdited, filters,
+          [filters] { filters->followLater(&MainWindow::searchClicked); });
   connect(addressList, &RowList::doubleClicked, this,
           [this] { seams::guarded(this, [this] { addressDoubleClicked(); }); });
   connectKeys();
@@ -277,6 +312,8 @@
   editorMode_ = EditorMode::None;
   access_ = BookAccess::Full;
   nextSelectionPosition_ = 0;
+  // A change still waiting to be followed goes with the contents of the boxes.
+  searchPause_->stop();
   searchBox->clear();
   groupFilter->clear();
   separatorChoice->clear();
